The sort store promises access to any row by its index, but the tests read the rows back from the first index upwards. A fault that shows up when a reader turns back or jumps between distant rows could go unnoticed. Extend the tests so that finished stores are also read backwards and in a shuffled order, both in memory and after spilling. Also cover empty rows, short rows and rows just below, at and above the stream block size, including a step back to the neighbouring row. The expected order of the records and the existing checks must stay as they are.

`SortThrough` adds the records, calls `Finish` and then asks the store for row 0, row 1 and so on up to `store.size()`. It appends each result to `sorted`, and the tests compare that vector with the expected one. This proves that the sorted order is right, but it uses `Row` as if it were a sequential cursor. The index argument never decreases inside that loop and never skips a value.

The store's contract is wider than that. Its header says that the row store gives random access to row i, and that rows and their offsets are read through block buffers because rows are mostly read in order. A buffer tuned for neighbouring reads is exactly the kind of code that can be right going forwards and wrong after a jump. It might, for instance, treat a block as still holding bytes that it no longer holds. The forward loop gives such a mistake little chance to appear.

The simplest idea would be to run the same loop downwards, but the present way of collecting results does not allow it. For sorted rows a, b, c and d, the forward loop asks for indexes 0, 1, 2, 3 and `push_back` builds a, b, c, d. If the indexes came as 3, 2, 1, 0, `push_back` would build d, c, b, a, and the comparison would fail although every row was right. The result has to be placed by index, not by the time it was read.

So I separate reading from sorting. A helper `RowsOf` takes a finished store and a `ReadOrder`, builds the list of indexes, reverses or shuffles it when asked, and stores each row at `rows[index]`. With the same four rows, the backward order asks for 3, 2, 1, 0 and still returns a, b, c, d. A shuffled order such as 2, 0, 3, 1 returns the same vector. Every read order can therefore be compared with the one `expected` vector that a test already has.

I keep `SortThrough` with its present signature and let it end with a forward call of `RowsOf`. Its callers get the same rows in the same sequence of calls as today. I considered giving `SortThrough` an order parameter instead, but then each extra order would need a new store and a new sort of the same records. Reading the same finished store again is cheaper, and it also checks that an earlier pass leaves nothing behind that spoils a later one.

The shuffle uses `std::mt19937` with a fixed seed, as the generators of records in these tests do. A failure can then be repeated with the same build. The helper reuses one `row` string across calls, as the present loop does, so a short row read after a long one also checks that `Row` replaces the old contents. The failing index is attached to the status check, because in a shuffled pass the position in the loop says little.

I add the two extra orders to tests that already cover the interesting states. The spill test requires at least two runs, so its rows come from a merge. The test of equal records has a case without runs and one with runs, as its check on `count > 2000` shows. It matters there because two records that compare equal still have different bytes, so a row served from the wrong index among equals would be seen. The byte-order test covers both the plain store and the one with a comparison function, again with and without runs.

Those additions do not deliberately place rows around the size of a block, so I add one test for that. Each round contributes records of 0, 5, 16383, 16384, 16385 and 49152 bytes, derived from `kStreamMemoryLimit`, which is 16384. The bytes are random, so a row that starts at a wrong offset is very unlikely to match by chance. The empty records compare equal in every round and sort to the front, which puts several zero-length rows next to each other.

The two round counts choose the state of the store. One round holds 98309 bytes, so two rounds hold 196618 bytes and stay below the sort limit of 999999 bytes, which means no run is written. Twenty rounds hold 1966180 bytes and must spill. The test states this with a check that `runs()` is positive only for the larger count. If the limit changes later and one of the two states is no longer reached, the test says so instead of silently covering less.

Backward and shuffled passes do not systematically return to a row just left, so the new test also walks through the store in a zigzag. For each `i` from 1 it reads `i`, then `i - 1`, then `i` again. At `i` equal to 1 that means rows 1, 0, 1, so the first row is included, and the last step reads the last row twice. Every boundary between neighbouring rows is crossed in both directions. I compare these rows with `EXPECT_TRUE` on equality, since printing 49152 random bytes on a failure would help nobody, and the index is printed instead.

The shuffled pass over a large spilled store costs more than the forward one, because most jumps probably need another block to be loaded. The blocks are small and the row counts are in the tens of thousands, so I accept that cost and do not sample the rows. Sampling would leave some indexes unread and make the result harder to compare with a full vector.

An empty store needs no special treatment in `RowsOf`: the index list is empty, nothing is read and an empty vector comes back. The one extra header is `<numeric>`, for `std::iota`. I leave the check for the row just past the last one as it is, and I do not extend it to other invalid indexes, since this work is about the order of valid reads. All the new expectations rest on the documented random access, so I expect no change to the store itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -85,16 +86,30 @@
   return records;
 }
 
+// The order in which the rows of a finished store are asked for.
+enum class ReadOrder { kForward, kBackward, kShuffled };
+
+// The rows of a finished store, each at its index whatever the order in
+// which they are read.
+std::vector<std::string> RowsOf(SortStore& store, ReadOrder order) {
+  std::vector<std::uint32_t> indexes(store.size());
+  std::iota(indexes.begin(), indexes.end(), 0u);
+  if (order == ReadOrder::kBackward) std::reverse(indexes.begin(), indexes.end());
+  if (order == ReadOrder::kShuffled)
+    std::shuffle(indexes.begin(), indexes.end(), std::mt19937(13));
+  std::vector<std::string> rows(indexes.size());
+  std::string row;
+  for (std::uint32_t index : indexes) {
+    EXPECT_EQ(store.Row(index, row), 0) << index;
+    rows[index] = row;
+  }
+  return rows;
+}
+
 std::vector<std::string> SortThrough(SortStore& store, const std::vector<std::string>& records) {
   for (const std::string& record : records) EXPECT_EQ(store.Add(record), 0);
   EXPECT_EQ(store.Finish(), 0);
-  std::vector<std::string> sorted;
-  std::string row;
-  for (std::uint32_t i = 0; i < store.size(); ++i) {
-    EXPECT_EQ(store.Row(i, row), 0);
-    sorted.push_back(row);
-  }
-  return sorted;
+  return RowsOf(store, ReadOrder::kForward);
 }
 
 TEST_F(SortStoreTest, SortsInMemoryBelowTheLimit) {
@@ -116,6 +131,8 @@
     std::vector<std::string> sorted = SortThrough(store, records);
     EXPECT_GE(store.runs(), 2);
     EXPECT_EQ(sorted, expected);
+    EXPECT_EQ(RowsOf(store, ReadOrder::kBackward), expected);
+    EXPECT_EQ(RowsOf(store, ReadOrder::kShuffled), expected);
     EXPECT_GT(EntriesIn(scratch_), 0u);
   }
   EXPECT_EQ(EntriesIn(scratch_), 0u);
@@ -159,6 +176,8 @@
                      [&](const std::string& a, const std::string& b) { return first_two(a, b) < 0; });
     SortStore store(first_two);
     EXPECT_EQ(SortThrough(store, records), expected) << count;
+    EXPECT_EQ(RowsOf(store, ReadOrder::kBackward), expected) << count;
+    EXPECT_EQ(RowsOf(store, ReadOrder::kShuffled), expected) << count;
     EXPECT_EQ(store.runs() > 0, count > 2000);
     std::string row;
     EXPECT_EQ(store.Row(store.size(), row), kEndOfStream);
@@ -200,6 +219,10 @@
     SortStore by_bytes, compared(CompareBytes), drained, drained_compared(CompareBytes);
     EXPECT_EQ(SortThrough(by_bytes, records), expected) << count;
     EXPECT_EQ(SortThrough(compared, records), expected) << count;
+    for (ReadOrder order : {ReadOrder::kBackward, ReadOrder::kShuffled}) {
+      EXPECT_EQ(RowsOf(by_bytes, order), expected) << count;
+      EXPECT_EQ(RowsOf(compared, order), expected) << count;
+    }
     EXPECT_EQ(DrainThrough(drained, records), expected) << count;
     EXPECT_EQ(DrainThrough(drained_compared, records), expected) << count;
     EXPECT_EQ(by_bytes.runs() > 0, count > 3000);
@@ -245,6 +268,40 @@
   }
 }
 
+// Empty and short rows, and rows just below, at and above the block size,
+// come back whole in any order of reading, from memory and after spilling
+// (the larger number of rounds).
+TEST_F(SortStoreTest, RowsAroundTheBlockSizeReadInAnyOrder) {
+  for (int rounds : {2, 20}) {
+    std::mt19937 random(17);
+    std::vector<std::string> records;
+    for (int i = 0; i < rounds; ++i) {
+      for (std::size_t length :
+           {std::size_t{0}, std::size_t{5}, kStreamMemoryLimit - 1, kStreamMemoryLimit,
+            kStreamMemoryLimit + 1, 3 * kStreamMemoryLimit}) {
+        std::string record(length, '\0');
+        for (char& c : record) c = static_cast<char>(random());
+        records.push_back(record);
+      }
+    }
+    std::vector<std::string> expected = records;
+    std::sort(expected.begin(), expected.end());
+    SortStore store;
+    EXPECT_EQ(SortThrough(store, records), expected) << rounds;
+    EXPECT_EQ(store.runs() > 0, rounds > 2);
+    EXPECT_EQ(RowsOf(store, ReadOrder::kBackward), expected) << rounds;
+    EXPECT_EQ(RowsOf(store, ReadOrder::kShuffled), expected) << rounds;
+    // Turning back to the neighbour at every row.
+    std::string row;
+    for (std::uint32_t i = 1; i < store.size(); ++i) {
+      for (std::uint32_t index : {i, i - 1, i}) {
+        ASSERT_EQ(store.Row(index, row), 0) << index;
+        EXPECT_TRUE(row == expected[index]) << index;
+      }
+    }
+  }
+}
+
 TEST_F(SortStoreTest, EmptyAndSingleInputs) {
   SortStore empty(CompareBytes);
   EXPECT_TRUE(SortThrough(empty, {}).empty());
